The .kof reader interprets the header text in two places that can disagree. For a text that names both the outline and the compact format, ReadKofPictureSize announces 32 x 32, while DrawKofPicture judges the file as an outline file, so an accepted outline picture can be read at the wrong size. Rework the reader so that both functions share one interpretation of the header, in which such a text counts as outline and is announced as 192 x 192. Picture decoding should also follow the file's column order directly instead of dividing for every pixel. Other files must give the same results as today.

The header text of a .kof file answers two questions: how large the picture is, and whether the file is acceptable at all. Today each question has its own code. ReadKofPictureSize searches the text for CompactHeader and returns the compact side if it finds it. AcceptedHeader searches for OutlineHeader first and only falls back to CompactHeader. As long as a text names exactly one format, the two agree, but nothing in the code makes them agree.

They part ways when the text contains both names. Take "Kavrol Outline Format v2.0 Kavrol Compact Format v2.0 ", which easily fits the 255 characters the length byte allows. AcceptedHeader finds the outline name, erases it, and is left with a text that starts with "2.0 ". It parses 2.0, compares it with LowestVersion and accepts the file as an outline file. ReadKofPictureSize finds the compact name in the same text and announces 32 x 32.

The renderer calls ReadKofPictureSize and later passes a width and height to DrawKofPicture, most likely derived from that answer. With 32 x 32 the drawing code reads 1024 bytes of a picture whose columns are 192 pixels long. Those bytes are five whole outline columns and 64 pixels of a sixth, and they are laid out as 32 short columns. The result is a scrambled fragment with the error flag still clear. Such a file is unusual, but the cause is structural: the rule for what a header means exists twice.

The same knowledge is spread further. The association between a format name and its picture side appears in ReadKofPictureSize, and the two permitted sizes are spelled out again in the knownSize expression in DrawKofPicture. I want one small table, KofFormats, where each entry holds the name and the side. Every question about formats can then be answered from it, and the size check becomes a loop over its entries.

On top of the table I need a single function that reads the header and reports what it says. ReadHeader returns a KofHeader with a pointer to the matching table entry, which is null when neither name occurs, and the version. The acceptance rule becomes KofHeader::Accepted, which requires a known format and a version of at least LowestVersion. ReadKofPictureSize uses only the format, and DrawKofPicture uses only Accepted.

For a text naming both formats I have to pick a winner. I let the first table entry win, and that entry is the outline format, because this is the order AcceptedHeader already uses. Acceptance therefore stays the same for every text, and only the announced size changes. Choosing whichever name stands first in the text would also be defensible, but it would start accepting some files that are rejected today, which goes beyond removing the disagreement.

The reverse order shows the difference. For "Kavrol Compact Format v2.0 Kavrol Outline Format v2.0 ", the present code erases the outline name, finds the first space after "Kavrol", fails to parse that word as a number and rejects the file. ReadHeader goes through the same steps, so the version stays 0 and the file is still rejected. Its announced size does move from 32 x 32 to 192 x 192, in line with the rule that both names together mean outline.

I keep the unusual step of erasing the name and then looking for the first space from the start of the remaining text. Searching only after the name looks cleaner, but it would change the verdict on texts with something in front of the name. For the same reason the size must not depend on the version: a compact header with an old or unreadable version is announced as 32 x 32 today, and setting Format before parsing the version preserves that. A text with neither name leaves Format null, and the default 192 x 192 of KofPictureSize stands.

A failed parse must not leave a usable version behind. ReadHeader therefore parses into a local variable and copies it to header.Version only when ParseDecimal reports success and a space was found. Otherwise the version remains 0, which is below LowestVersion, so Accepted returns false exactly where AcceptedHeader returned false.

The other part of the rework is the picture loop. The file stores the picture column by column, but the present code walks a flat index k and recovers the column and the row with a division and a remainder by height for every pixel that it draws. For an outline picture that can be 36864 pixels. An outer loop over columns and an inner loop over rows states the layout directly and needs no division at all. By the time the loop runs, the size check has guaranteed that width equals height, so a single side value is enough.

A concrete pixel confirms that the mapping is the same. In a 192 x 192 picture, k = 200 gives column 1 and row 8 today, and the pixel goes to canvas[8 * 192 + 1], which is offset 1537. In the new loop, column 1 starts at pixels + 192, row 8 of it is the same byte, and target[8 * 192] with target at canvas + 1 is also offset 1537. An index of KofPaletteSize or more still leaves the background alone.

Short files need care, because the read may end in the middle of a column. The loop continues while column * side is less than got, and takes the smaller of side and the remaining bytes as the row count. With 200 bytes read for an outline picture, column 0 gets 192 rows and column 1 gets 8, the same pixels as the flat loop fills. With nothing read, the loop does not start. std::min brings in the algorithm header. I index the target with row * side instead of advancing a pointer, so that no pointer is formed far beyond the end of the canvas.

The rest of the drawing path can stay. The size guard still runs before anything is read into the work buffer, and it still sets the error flag by itself, independently of the header verdict. The function signatures do not change, so the renderer compiles as before. The layout comment at the top should state the two picture sizes and what a text with both names means, since that is now a deliberate rule.

Tests should pin down the announced size for a header with both names, in either order, next to the plain outline and compact cases and a compact header with a version below 2.0. For drawing, a picture with a distinct value at an asymmetric position would catch swapped rows and columns, and a file cut in the middle of a column would check the last partial column. A palette index of 48 beside one of 49 covers the boundary between drawn pixels and background.

@@ -1,15 +1,17 @@
 // .kof layout (offsets from the start of the file):
 //   0      n, the length of the header text (1..255)
 //   1      the header text: "Kavrol Outline Format v" or "Kavrol Compact Format v", the
-//          version number (at least 2.0) and a space
+//          version number (at least 2.0) and a space; a text with both names is an outline's
 //   33     red components of palette colours 0..48
 //   82     green components
 //   131    blue components
 //   531    the picture: one palette index per pixel, column by column from the left, each
-//          column from the top row down
+//          column from the top row down; 192 x 192 pixels in an outline file, 32 x 32 in a
+//          compact one
 #include "preview/outline_files.h"
 #include "core/stitch_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -18,12 +20,31 @@
 
 namespace {
 
-constexpr std::string_view OutlineHeader = "Kavrol Outline Format v";
-constexpr std::string_view CompactHeader = "Kavrol Compact Format v";
+// A format a header text can name: the name up to the version number, and the side of its
+// square picture in pixels.
+struct KofFormat {
+    std::string_view Name;
+    std::int32_t Side;
+};
+
+// A header text that names both formats counts as the first one.
+constexpr KofFormat KofFormats[] = {
+    {"Kavrol Outline Format v", OutlinePictureSide},
+    {"Kavrol Compact Format v", CompactPictureSide},
+};
+
 constexpr std::int64_t PaletteOffset = 33;
 constexpr std::int64_t PictureOffset = 531;
 constexpr std::size_t PaletteBytes = 3 * KofPaletteSize;
 constexpr float LowestVersion = 2.0f;
+
+// What the header text of a file says.
+struct KofHeader {
+    const KofFormat* Format = nullptr; // null when the text names neither format
+    float Version = 0;                 // 0 when the text gives no readable version
+
+    bool Accepted() const { return Format != nullptr && Version >= LowestVersion; }
+};
 
 // The header text, or empty when its length byte is 0 or missing.
 std::string ReadHeaderText(File& file) {
@@ -65,16 +86,30 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Whether the header text names an outline or compact file of version 2.0 or later.
-bool AcceptedHeader(std::string text) {
-    std::size_t marker = text.find(OutlineHeader);
-    if (marker == std::string::npos) marker = text.find(CompactHeader);
-    if (marker == std::string::npos) return false;
-    text.erase(marker, OutlineHeader.size());
-    const std::size_t space = text.find(' ');
-    if (space == std::string::npos) return false;
-    float version = 0;
-    return ParseDecimal(std::string_view(text).substr(0, space), version) && version >= LowestVersion;
+// Reads the header text and finds the format and the version it names. The format is given
+// even when the version is not readable.
+KofHeader ReadHeader(File& file) {
+    KofHeader header;
+    std::string text = ReadHeaderText(file);
+    for (const KofFormat& format : KofFormats) {
+        const std::size_t marker = text.find(format.Name);
+        if (marker == std::string::npos) continue;
+        header.Format = &format;
+        text.erase(marker, format.Name.size());
+        const std::size_t space = text.find(' ');
+        float version = 0;
+        if (space != std::string::npos && ParseDecimal(std::string_view(text).substr(0, space), version))
+            header.Version = version;
+        break;
+    }
+    return header;
+}
+
+// Whether one of the formats has pictures of this size.
+bool KnownPictureSize(std::int32_t width, std::int32_t height) {
+    for (const KofFormat& format : KofFormats)
+        if (width == format.Side && height == format.Side) return true;
+    return false;
 }
 
 } // namespace
@@ -83,8 +118,8 @@
     KofPictureSize size;
     if (!FileExistsQuietly(path)) return size;
     File file(path, File::Mode::Read);
-    if (ReadHeaderText(file).find(CompactHeader) != std::string::npos)
-        size.Width = size.Height = CompactPictureSide;
+    const KofHeader header = ReadHeader(file);
+    if (header.Format != nullptr) size.Width = size.Height = header.Format->Side;
     file.Close();
     return size;
 }
@@ -94,11 +129,9 @@
     if (error != 0 || !FileExistsQuietly(path)) return;
     {
         File file(path, File::Mode::Read);
-        if (!AcceptedHeader(ReadHeaderText(file))) error = 1;
-        // Only the two picture sizes the format has; anything else would not fit the buffer.
-        const bool knownSize = (width == OutlinePictureSide && height == OutlinePictureSide) ||
-                               (width == CompactPictureSide && height == CompactPictureSide);
-        if (!knownSize) error = 1;
+        if (!ReadHeader(file).Accepted()) error = 1;
+        // Only the picture sizes the formats have; anything else would not fit the buffer.
+        if (!KnownPictureSize(width, height)) error = 1;
         if (error == 0) {
             std::uint8_t* planes = work.Bytes.data();
             file.Seek(PaletteOffset);
@@ -109,14 +142,17 @@
                 colours[c + 1] = MakeColour(planes[c], planes[KofPaletteSize + c], planes[2 * KofPaletteSize + c]);
 
             std::uint8_t* pixels = planes + PaletteBytes;
-            const std::size_t count = std::size_t(width) * std::size_t(height);
+            const std::size_t side = std::size_t(width); // every known picture is square
             file.Seek(PictureOffset);
-            const std::size_t got = file.Read(pixels, count);
-            for (std::size_t k = 0; k < got; ++k) {
-                const std::uint8_t c = pixels[k];
-                if (c >= KofPaletteSize) continue;
-                const std::size_t column = k / std::size_t(height), row = k % std::size_t(height);
-                canvas[row * std::size_t(width) + column] = CanvasPixel(c + 1);
+            const std::size_t got = file.Read(pixels, side * side);
+            for (std::size_t column = 0; column * side < got; ++column) {
+                const std::uint8_t* source = pixels + column * side;
+                CanvasPixel* target = canvas + column;
+                // A short file may end within a column.
+                const std::size_t rows = std::min(side, got - column * side);
+                for (std::size_t row = 0; row < rows; ++row) {
+                    if (source[row] < KofPaletteSize) target[row * side] = CanvasPixel(source[row] + 1);
+                }
             }
         }
         file.Close();
